A model's list of arrangements shows older files of the form `B.<view>.dazuzavuvarovi` with the model's name still in front, so "Side" of model "Car" appears as "Car.Side" and its working arrangement appears too. List these files by their view name, so that they match the arrangement they hold.

A sidecar can sit in the Rendering folder in three forms: `<view>.dazuzavuvarovi`, the older `<view>/B.dazuzavuvarovi`, and the older flat `B.<view>.dazuzavuvarovi`, where B is the model's name. The loop in `listRenderings` recognises the folder form through `folderForm`. For any other path it only cuts off `kSidecarExt`, so a flat file keeps its "B." prefix. That prefixed text is not a view name: `normalizeLayoutViewName` drops every ".", so "Car.Side" normalises to "CarSide", which is a different view.

For model "Car", `Car.Side.dazuzavuvarovi` gives "Car.Side" today and will give "Side". If `Side.dazuzavuvarovi` is there as well, `names` holds two entries today and will hold one. `Car.default.dazuzavuvarovi` gives "Car.default", which normalises to "Cardefault" and therefore passes `isWorkingArrangement`. Once the prefix is gone, the name is "default" and the existing filter leaves it out.

I put the rule in a small helper that works on the path after the extension has been cut off. This way `Car.dazuzavuvarovi` stays "Car", because "Car" does not start with "Car.". The helper strips the prefix only when the rest is not empty and contains neither "." nor "/". A dot in the rest cannot belong to a view name, and it may mean that the file belongs to a model called "Car.v2", so `Car.v2.Side.dazuzavuvarovi` keeps its present name. A slash means that the file lies in a subfolder, which is not the flat form. Stripping everything up to the first dot would be shorter, but it would also rename files that carry another model's name.

The comment above the filter speaks of both file forms, so it has to cover the flat form too. The endpoint and the model file listing both take their names from `listRenderings`, so both will see the corrected names. A test should pin down "Side" from a flat file alone, a single "Side" when the current form exists beside it, no entry for `Car.default.dazuzavuvarovi`, and an unchanged "Car" from `Car.dazuzavuvarovi`.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kSidecarExt = ".dazuzavuvarovi";
+
+// The name given by `stem`, a sidecar's relative path without its extension.
+// The older flat form "B.<view>" carries the model's name `b` before the
+// view; for a model "Car", "Car.Side" gives "Side". A view name holds no "."
+// and the flat form lies directly in the Rendering folder, so a rest with a
+// "." or "/" is not that form and the stem stays as it is.
+std::string nameOfStem(const std::string& b, const std::string& stem) {
+  const std::string prefix = b + ".";
+  if (!stem.starts_with(prefix)) return stem;
+  std::string view = stem.substr(prefix.size());
+  if (view.empty() || view.find_first_of("./") != std::string::npos) return stem;
+  return view;
+}
 
 // Every sidecar file under `dir`, as a path relative to the Rendering
 // folder with "/" separators; entries in byte order of their names.
@@ -76,9 +89,10 @@
     if (rel.ends_with(folderForm) && std::count(rel.begin(), rel.end(), '/') == 1) {
       name = rel.substr(0, rel.size() - folderForm.size());
     } else {
-      name = rel.substr(0, rel.size() - kSidecarExt.size());
+      name = nameOfStem(b, rel.substr(0, rel.size() - kSidecarExt.size()));
     }
-    // Tested on the finished name, so both file forms are filtered alike.
+    // Tested on the finished name, so the current, folder and flat forms are
+    // filtered alike.
     if (isWorkingArrangement(name)) continue;
     names.insert(name);
   }
